Each level-path benchmark reports one time at one fixed size, so a cost that starts to grow faster than the course looks the same as one that is merely slower. The box section is also measured only with "Physics" on, which hides how much of its time goes into collision shapes. The projection, the long-section layout and the box pieces should each be measured at several sizes, with the fitted growth reported, and the box pieces also with "Physics" off. Today's sizes should stay as the largest ones. It is fine for reported names to carry the size.

The three benchmarks take their sizes from constants: `kSectors` is 200, `kLongSectionBorders` is 500 and `kBoxSectionBorders` is 51. Each is registered with a time unit and nothing else, so a run gives one time per benchmark. That is enough to notice that something became slower, but it does not tell whether the cost per sector, border or segment rose or whether the cost now grows faster than the size.

The distinction matters most for the projection. As the comment at the top says, the 3D screen runs it for its first actor at every fixed step. If its cost is linear, a course of 200 sectors should take about 8 times as long as one of 25. If it were quadratic, the factor would be about 64. With the single 200-sector figure, both cases are just one number of microseconds.

The box benchmark has a second gap. It sets "Physics" to true on its level-path model, and its comment says that each piece then gets a static body on a quantized BVH of 2,872 triangles. The reported time is therefore mesh building and collision building together. Someone working on either half cannot tell how much of the total that half accounts for.

For the sizes I use the benchmark library's own arguments. Each function reads `state.range(0)`, and the registration lists the values. The alternative is a copy of each function per size with its own constant, which would repeat the setup and give the library no way to relate the runs. With arguments, `SetComplexityN` and `Complexity()` let the library fit a growth curve and print it with its error beside the timings.

I leave the curve for the library to choose instead of demanding a linear fit. The layout comment says that the borders are sorted and the segments are sampled, so its cost is probably a mix of N log N and N. A forced linear fit would state an assumption where I want an observation. With three sizes those two curves are hard to tell apart, so the fit serves to catch gross changes such as a quadratic step, and the individual timings remain the detailed evidence.

The projection runs at 25, 50, 100 and 200 sectors. At 200 it does what it does today: the loop adds "Winding" until there are 200 sectors, the query point lies beside sector 100, and `sample_points` is 200 times 10 times 11, which is 22,000. At 25 the loop stops at 25 sectors, the point lies beside sector 12, and the counter reads 2,750. The point stays near the middle at every size, so the runs differ in length and not in where the query falls.

The layout needs a long section of varying length, and that section is made inside `Course`. I give the constructor the number of borders, so the benchmark hands over its argument directly. At 500 borders the `segments` counter is 499, as now, and at 125 it is 124. Making the section outside `Course` would also work, but `Course` already keeps its sections in a list and takes them out of the model controller at the end, so it is the simplest place for it.

The projection benchmark shares `Course` but never lays out the "Long" section. With a default of 0 borders, `Course` does not make that section at all, which spares the setup of 500 borders that this benchmark has no use for. The path's header says that the first listed section is the one normally laid at the start, and "Winding" is still pushed first, so the course should begin as it does today.

For the box I take the argument in segments rather than borders, because its header says that the entity builds one piece per segment. The border count is the argument plus one. At 50 segments that gives the present 51 borders, with the exit at index 50 and 20,000 points of course. At 10 segments it gives 11 borders, the exit at index 10 and 4,000 points. The exit test has to use the same count as the loop, otherwise a shorter section would end without an exit border.

To separate the collision cost, I turn the body of the box benchmark into a helper that takes a `physics` flag and sets the model's attribute from it. Two small benchmarks call it, one with true and one with false. Both build the same section and release the entity outside the timing, so at equal size the difference between their times is the cost of the bodies. A second argument for the flag would be shorter, but the library would then fit one curve through both variants, and that curve would describe neither.

The reported names do change. A run that today appears as `BM_PositionOnWholePath` becomes one entry per size, with `sectors:200` in the name of the largest, and each family also gets its fit rows. The base names stay, so a filter on a prefix still selects them. Anything that compares results by exact name has to be pointed at the largest size once. Keeping an extra run without an argument just for the old name would measure the same thing twice, so I accept the new names.

The whole suite takes longer, because the setup is repeated for each size and there is a second box family. I keep the sizes to three or four and never go above today's largest. The smaller runs are cheaper to set up, so the increase should stay moderate, though I have not measured it.

When no offscreen view can be opened, the helper skips the run with an error before the measuring function is called, so the complexity value is never set. I expect the library to leave failed runs out of the fit, but that is worth checking against the version in use on a machine without EGL. Filtering down to one size is harmless in principle too, since a fit needs at least two runs.

There is no pass or fail assertion to write here. What should be checked is that the largest runs still show the present counters: 22,000 sample points, 499 segments, and 50 pieces for the box. The box counters should also match between the two variants at the same size, because "Physics" should change only the bodies and not the meshes. If those hold, the times at the largest sizes can be compared with earlier figures.

@@ -1,7 +1,9 @@
-// The level path over a course of 200 sectors of 10 Bezier segments each (22,000 sample points):
-// the projection of a point onto the whole course, which the 3D screen runs for its first actor
-// at every fixed step, the layout of one long section of 500 borders, and the mesh pieces (with
-// their BVH collision shapes) of a box section 20,000 points long.
+// The level path at growing sizes, up to a course of 200 sectors of 10 Bezier segments each
+// (22,000 sample points): the projection of a point onto the whole course, which the 3D screen
+// runs for its first actor at every fixed step, the layout of one long section of up to 500
+// borders, and the mesh pieces of a box section up to 20,000 points long, with and without their
+// BVH collision shapes. Each benchmark takes its size as its argument, and the library fits the
+// growth of its time over the sizes.
 #include "JXAllModelClasses.h"
 #include "JXAttributeBool.h"
 #include "JXAttributeInt.h"
@@ -24,11 +26,7 @@
 
 namespace {
 
-constexpr int kSectors = 200;
 constexpr int kSegmentsPerSector = 10;
-constexpr int kLongSectionBorders = 500;
-// 51 borders 8 units (400 points) apart: 50 segments, 20,000 points.
-constexpr int kBoxSectionBorders = 51;
 
 // A gently winding section of count borders 4 units apart along -z, entry first and exit last.
 std::shared_ptr<JXModelLevelSection> windingSection(const std::shared_ptr<JXModelScene>& scene, const std::string& name,
@@ -49,15 +47,16 @@
     return section;
 }
 
-// A scene whose path adds sections only when asked by name, with its screen initialised.
+// A scene whose path adds sections only when asked by name, with its screen initialised. It lists
+// the section "Winding" and, when longBorders is above 0, a section "Long" of that many borders.
 struct Course {
-    Course()
+    explicit Course(int longBorders = 0)
     {
         scene->getAttribute<JXAttributeInt>("Adding Threshold")->setValue(0);
         scene->getAttribute<JXAttributeInt>("Deletion Threshold")->setValue(1000000);
         scene->getAttribute<JXAttributeBool>("Scenes Randomized")->setValue(false);
         sections.push_back(windingSection(scene, "Winding", kSegmentsPerSector + 1));
-        sections.push_back(windingSection(scene, "Long", kLongSectionBorders));
+        if (longBorders > 0) sections.push_back(windingSection(scene, "Long", longBorders));
         screen = JXScreenScene3D::create(scene);
         screen->init();
     }
@@ -86,16 +85,18 @@
     bench::closeOffscreenView(view);
 }
 
+// The argument is the number of sectors of the course.
 void BM_PositionOnWholePath(benchmark::State& state)
 {
     onOffscreenView(state, [&] {
+        const auto sectors = static_cast<std::size_t>(state.range(0));
         Course course;
         JXScenePath* path = course.path();
-        while (path->getSectors().size() < static_cast<std::size_t>(kSectors)) {
+        while (path->getSectors().size() < sectors) {
             path->addLevelSectionByName("Winding", false);
         }
         // A point beside the middle of the course.
-        const JXPathSector& middle = path->getSectors()[kSectors / 2];
+        const JXPathSector& middle = path->getSectors()[sectors / 2];
         const fw::Vec3 point = middle.samplePoints[middle.samplePoints.size() / 2] + fw::Vec3(30.0f, 10.0f, 0.0f);
         float sum = 0.0f;
         for (auto _ : state) {
@@ -103,17 +104,26 @@
             benchmark::DoNotOptimize(sum);
         }
         state.counters["sample_points"] =
-            static_cast<double>(kSectors) * kSegmentsPerSector * 11.0;
+            static_cast<double>(sectors) * kSegmentsPerSector * 11.0;
+        state.SetComplexityN(state.range(0));
     });
 }
-BENCHMARK(BM_PositionOnWholePath)->Unit(benchmark::kMicrosecond);
-
-// Adding the long section: its layout (sorting the borders, 499 segments sampled), entry and exit
-// alignment. The sector is retired and its root node detached outside the timing.
+BENCHMARK(BM_PositionOnWholePath)
+    ->ArgName("sectors")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Adding the long section: its layout (sorting the borders, sampling the segments between them),
+// entry and exit alignment. The argument is the number of borders. The sector is retired and its
+// root node detached outside the timing.
 void BM_LayoutLongSection(benchmark::State& state)
 {
     onOffscreenView(state, [&] {
-        Course course;
+        Course course(static_cast<int>(state.range(0)));
         JXScenePath* path = course.path();
         for (auto _ : state) {
             path->addLevelSectionByName("Long", false);
@@ -122,26 +132,35 @@
             while (!path->getSectors().empty()) path->purgeFirstSector();
             state.ResumeTiming();
         }
-        state.counters["segments"] = kLongSectionBorders - 1;
+        state.counters["segments"] = static_cast<double>(state.range(0) - 1);
+        state.SetComplexityN(state.range(0));
     });
 }
-BENCHMARK(BM_LayoutLongSection)->Unit(benchmark::kMicrosecond);
-
-// The pieces of a box section 20,000 points long with "Physics", as its level-path entity builds
-// them when the section is laid: 50 pieces of 360 rings (2,880 vertices, 8,616 indices) each,
-// with a static body on a quantized BVH of the piece's 2,872 triangles. The entity is released
+BENCHMARK(BM_LayoutLongSection)
+    ->ArgName("borders")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pieces of a box section, as its level-path entity builds them when the section is laid: one
+// piece of 360 rings (2,880 vertices, 8,616 indices) per segment of 8 units (400 points). With
+// physics each piece also gets a static body on a quantized BVH of its 2,872 triangles. The
+// benchmark's argument is the number of segments: 50 make 20,000 points. The entity is released
 // (pieces and bodies freed) outside the timing.
-void BM_BuildBoxPiecesWithPhysics(benchmark::State& state)
+void buildBoxPieces(benchmark::State& state, bool physics)
 {
     onOffscreenView(state, [&] {
+        const int borders = static_cast<int>(state.range(0)) + 1;
         auto scene = JXModelScene::create();
         scene->getAttribute<JXAttributeInt>("Adding Threshold")->setValue(0);
         scene->getAttribute<JXAttributeBool>("Scenes Randomized")->setValue(false);
         auto section = JXModelLevelSection::create();
         section->setName("Box");
-        for (int i = 0; i < kBoxSectionBorders; ++i) {
+        for (int i = 0; i < borders; ++i) {
             auto border = JXModelLevelBorder::create();
-            const int type = i == 0 ? JXModelLevelBorder::kEntry : (i == kBoxSectionBorders - 1 ? JXModelLevelBorder::kExit : 2);
+            const int type = i == 0 ? JXModelLevelBorder::kEntry : (i == borders - 1 ? JXModelLevelBorder::kExit : 2);
             border->getAttribute<JXAttributeInt>("Border Type")->setValue(type);
             border->getAttribute<JXAttributeInt>("Border Index")->setValue(i);
             border->getAttribute<JXAttributeStringList>("Draw Shape")->setValue("kCubeInside");
@@ -151,7 +170,7 @@
         JXModelController::getInstance()->addModel(section);
         scene->addChild(section);
         auto model = JXModelLevelPath::create();
-        model->getAttribute<JXAttributeBool>("Physics")->setValue(true);
+        model->getAttribute<JXAttributeBool>("Physics")->setValue(physics);
         JXScreenScene3D* screen = JXScreenScene3D::create(scene);
         screen->init();
         const JXPathSector& sector = screen->getScenePath()->getSectors().front();
@@ -171,11 +190,36 @@
         state.counters["pieces"] = static_cast<double>(pieces);
         state.counters["vertices_per_piece"] = 8.0 * rings;
         state.counters["triangles_per_piece"] = 8.0 * (rings - 1);
+        state.SetComplexityN(state.range(0));
         screen->release();
         fw::AutoreleasePool::getInstance().clear();
         JXModelController::getInstance()->removeModel(section);
     });
 }
-BENCHMARK(BM_BuildBoxPiecesWithPhysics)->Unit(benchmark::kMillisecond);
+
+void BM_BuildBoxPiecesWithPhysics(benchmark::State& state)
+{
+    buildBoxPieces(state, true);
+}
+BENCHMARK(BM_BuildBoxPiecesWithPhysics)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The meshes alone: what the run with physics takes beyond this is the cost of the bodies.
+void BM_BuildBoxPiecesWithoutPhysics(benchmark::State& state)
+{
+    buildBoxPieces(state, false);
+}
+BENCHMARK(BM_BuildBoxPiecesWithoutPhysics)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
